The input state tests cover press counts only in part. They stop while a page is still turning, so nothing pins what happens to a key or pad button that stays down once the turn is over, or when it is next pressed. The background test checks the count of a key but not that of a pad button, and it does not press either again afterwards. Please extend the tests to cover these cases, and also quick taps that end before a reader looks. Scenes compare counts to detect presses, so a wrong count means a phantom or lost action.

ZGInputState offers two kinds of answer: what is held now, and how often something went down. The header says that the counts exist so that a reader can notice a press that was let go before it looked, by comparing with the count it saw last. That makes the exact moment at which a count changes part of the contract, and a count that moves at the wrong time is as harmful as one that does not move.

The page-turn test is the weakest spot. It applies a space and a kPadSouth press with the second argument of Apply set to false, then checks that both are held and that both counts are 0. There it ends. The interesting part comes afterwards, because the player may still have the key down when the frame loop starts passing true again, and a key repeat then arrives as another Down event. That Down must not turn the swallowed press into a counted one.

A concrete sequence shows the gap. Down(' ') with false leaves the count at 0, and Down(' ') with true should still leave it at 0, since the key was already held. After Up(' ') and one more Down(' ') with true, the count should be 1. An implementation that counted the first Down it is allowed to count, whether or not the key was held, would give 1 after the second event. The present lines accept that implementation because they never send the second event, whereas the extended test rejects it. I want the same sequence for kPadSouth, since the header declares separate handlers for keys and pad events, and one could be right while the other is wrong.

The background test has a similar hole on the pad side. After kEventDeactivated it checks that kKeyRight keeps its count of 1, with the message that counts stay so readers see no new press. For kPadDpadLeft it checks only that the button is no longer held. If the count of the button fell from 1 to 0, a reader that remembered 1 would see a difference and act on a press that never happened. Checking that the button's count is still 1 closes that hole.

It is also worth pressing both again after the deactivation. No release event arrives for them, so the next Down can count only if the deactivation really cleared the held state that Apply consults. Both counts should go from 1 to 2. This ties the held state to the counting, which the separate checks for each do not do.

For quick taps I prefer a short test of its own, because it states the purpose of the counts directly: two taps of kKeyEnter leave the key released and the count at 2, while kKeyEscape stays at 0. The same goes for kPadStart, with kPadBack as the untouched neighbour. Two small helpers, TapKey and TapButton, keep each press paired with its release, so the test reads as taps and not as a list of events. In the test for held keys I also check the count right after the release of kKeyLeft. The later expectation of 2 would already expose most mistakes there, but the direct check says at which step the count went wrong.

I considered a table of event sequences with expected counts, but these tests tell short stories with a comment where a step matters, and a table would hide which step stands for the end of the page turn. Extending the existing tests also reuses the state they have already built up. I leave out the wrap-around of the counts, since reaching it through Apply would take billions of events.

The implementation still has to be checked against the new expectations, although I expect them to hold, because the header promises that a repeat while held is no new press and that going to the background only lets go of things and centres the axes. Only tests change, so no caller of ZGInputState notices anything.

@@ -19,6 +19,15 @@
 // disconnecting.
 ZGGameEvent Pad(ZGPadAction action, uint8_t index = 0, int16_t position = 0) {
   return {kEventPad, PackPadEvent(action, index, position)};
+}
+// A key or button pressed and let go again, with nobody looking in between.
+void TapKey(ZGInputState& input, int32_t code) {
+  input.Apply(Down(code), true);
+  input.Apply(Up(code), true);
+}
+void TapButton(ZGInputState& input, ZGPadButton button) {
+  input.Apply(Pad(kPadButtonDown, button), true);
+  input.Apply(Pad(kPadButtonUp, button), true);
 }
 
 TEST(InputState, OnlyKeysThatReportTheirReleaseAreTracked) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(input.KeyPresses(kKeyLeft), 1u);
   input.Apply(Up(kKeyLeft), true);
   EXPECT_FALSE(input.IsKeyHeld(kKeyLeft));
+  EXPECT_EQ(input.KeyPresses(kKeyLeft), 1u) << "a release leaves the count alone";
   input.Apply(Down(kKeyLeft), true);
   EXPECT_EQ(input.KeyPresses(kKeyLeft), 2u);
 }
@@ -65,6 +75,34 @@
   input.Apply(Pad(kPadButtonDown, kPadSouth), false);
   EXPECT_TRUE(input.Pad().IsHeld(kPadSouth));
   EXPECT_EQ(input.Pad().presses[kPadSouth], 0u);
+  // The page has turned and both are still down. Another Down is only a repeat, so the swallowed
+  // press must not be counted late.
+  input.Apply(Down(' '), true);
+  EXPECT_EQ(input.KeyPresses(' '), 0u);
+  input.Apply(Pad(kPadButtonDown, kPadSouth), true);
+  EXPECT_EQ(input.Pad().presses[kPadSouth], 0u);
+  // Once let go, the next press counts as usual.
+  input.Apply(Up(' '), true);
+  input.Apply(Down(' '), true);
+  EXPECT_EQ(input.KeyPresses(' '), 1u);
+  input.Apply(Pad(kPadButtonUp, kPadSouth), true);
+  input.Apply(Pad(kPadButtonDown, kPadSouth), true);
+  EXPECT_EQ(input.Pad().presses[kPadSouth], 1u);
+}
+
+// A reader that looks after a quick tap finds nothing held, so the count has to tell it.
+TEST(InputState, TapsThatEndBeforeAnyoneLooksStillShowInTheCounts) {
+  ZGInputState input;
+  TapKey(input, kKeyEnter);
+  TapKey(input, kKeyEnter);
+  EXPECT_FALSE(input.IsKeyHeld(kKeyEnter));
+  EXPECT_EQ(input.KeyPresses(kKeyEnter), 2u);
+  EXPECT_EQ(input.KeyPresses(kKeyEscape), 0u);
+  TapButton(input, kPadStart);
+  TapButton(input, kPadStart);
+  EXPECT_FALSE(input.Pad().IsHeld(kPadStart));
+  EXPECT_EQ(input.Pad().presses[kPadStart], 2u);
+  EXPECT_EQ(input.Pad().presses[kPadBack], 0u);
 }
 
 TEST(InputState, GoingToTheBackgroundLetsGoOfEverything) {
@@ -81,6 +119,12 @@
   EXPECT_FALSE(input.Pad().IsHeld(kPadDpadLeft));
   EXPECT_TRUE(input.Pad().connected) << "the pad is still plugged in";
   EXPECT_EQ(input.KeyPresses(kKeyRight), 1u) << "counts stay, so readers see no new press";
+  EXPECT_EQ(input.Pad().presses[kPadDpadLeft], 1u) << "the same goes for the pad";
+  // Both were let go without a release event, so pressing them again is a new press.
+  input.Apply(Down(kKeyRight), true);
+  input.Apply(Pad(kPadButtonDown, kPadDpadLeft), true);
+  EXPECT_EQ(input.KeyPresses(kKeyRight), 2u);
+  EXPECT_EQ(input.Pad().presses[kPadDpadLeft], 2u);
 }
 
 TEST(InputState, APadIsHeardFromUntilItIsPulledOut) {
